The "features" list of the command line or response file takes only single feature ids. Someone who wants a whole family of features, or everything the product offers, has to spell out each id and revise the list when the product gains one. Let an item contain "*" for any run of characters, ignoring letter case, so that "ide.*" or "*" selects the matching features below the root. Hidden features must not be picked up this way. Log a pattern that matches nothing as an error and leave it out. Later readers of the property should see real, unrepeated ids. Lists without "*" must behave as before.

The feature list reaches ApplyFeatureList as the value of FeaturesId, a product-scope property whose documented form is "features=a,b". In the modes that use the list, that string goes unchanged into SetFeatureNodesToUninstall together with the root node and the install mode. Nothing on the way gives any character other than the separator a meaning, so the list can only name features one by one.

That is awkward for a silent installation. A product with features ide.docs, ide.samples and ide.templates needs all three ids in the list, and a response file written for one version misses a fourth one that the next version adds. There is also no short way to ask for everything. Leaving the list out is not the same, because the tree then keeps the default states of its features.

I want an item to be allowed to be a pattern, with "*" standing for any run of characters, including none. I keep to this one wildcard. It covers both a family of ids and the whole product, and it is very unlikely that a feature id contains the character. A second wildcard, or a syntax for exclusions, would raise questions about precedence and about parents and children that this need does not justify.

The natural place is directly before the list is used. By then the uninstall and repair modes and a resumed transaction have probably been dealt with, so patterns only matter where a list is applied at all. The feature tree also already exists there, since ApplyFeatureList takes it from the run state. Expanding earlier, when the property banks are built, would have no tree to match against.

The alternative is to teach SetFeatureNodesToUninstall about patterns. It lives elsewhere, and other callers may depend on how it compares names. If I turn the patterns into ordinary ids first, it receives exactly the kind of list a user could have typed, and its treatment of parents, children and unlisted features applies without change. That keeps the meaning simple: a pattern is shorthand for the ids it matches.

Hidden features need a decision. FeatureDisplayHidden marks a feature that is not shown to the user, so a broad "*" should not silently pull in one that the product deliberately keeps out of sight. I therefore collect only visible ids. I still descend through hidden nodes, because a visible feature may sit below a hidden one. Hidden features that install by default are not lost either: setting Install on a feature also reaches its ancestors and, at each of them, the hidden children that install by default.

I leave the root out of the candidates as well. Install on a node spreads over its whole subtree, so matching the root could bring in everything below it, hidden features included, and so defeat the previous rule. The root is reached anyway when any feature below it is installed. Somebody who names the root or a hidden feature literally still gets that name passed on.

Walking the tree through GetChildren creates nodes on first use, and in an install run a new node stores its default state. That is harmless here, because the walk happens before any state from the list is applied, and setting a state creates the children as well. The walk itself sets no state.

For the comparison I lower-case both sides with PocoWrapper::toLower, which the code already uses for the ids of features with prerequisites. The matcher is a small loop that remembers the last "*" and lets it take one more character whenever the rest fails to match. It needs no recursion and handles several wildcards in one pattern. A regular expression would be a poor fit, since the dots that are common in ids would need escaping.

As a first example, take visible features ide, ide.docs, ide.samples and debugger, and the list "ide.*,debugger". At present the string "ide.*,debugger" goes to SetFeatureNodesToUninstall as it is, which probably finds no feature called "ide.*" and takes only debugger. With the expansion it receives "ide.docs,ide.samples,debugger". The feature ide is not named, because the pattern requires the dot. The list "IDE.*" gives "ide.docs,ide.samples", with the ids spelled as the product spells them.

As a second example, take "zzz*" with the same features. The expansion logs an Error line that quotes the pattern and returns an empty list. Since listGiven is computed from the property before this, it is still true, so the root is set to NoChange, exactly as for an explicitly empty list. A mistyped pattern therefore cannot turn into a default installation. I considered ending the run at once, but a shared response file may reasonably carry a pattern that one product does not satisfy, and the remaining items should still count.

Overlaps are likely once patterns are allowed, for example "debugger,*" or "ide.docs,ide.*". I remember the lower-cased ids already named and add each only once, keeping the position of its first appearance. Blanks around items are trimmed and empty items are dropped, so "ide.*, ,debugger" gives no stray separators. All this applies only to a list that contains "*". Any other list skips the expansion and is passed on character for character, which keeps existing command lines and response files safe.

I also store the expanded list back under FeaturesId. Otherwise a later reader of the property would meet a pattern it does not understand, while the tree already reflects real ids. Whether any later phase reads the property again still has to be checked, but writing ids is the safer choice, and it happens only when a pattern was present. An Info line with the resulting list lets someone reading the log see what a pattern selected.

Tests should pin down the prefix pattern, the bare "*", a wildcard in the middle such as "ide.*s", and a difference in letter case. They should also cover a hidden feature that a pattern passes over, a visible feature below a hidden one, an id that is both named and matched, and a pattern without a match beside a valid name. One test should check that the property holds the expanded ids afterwards, and another that a list without "*" leaves the property untouched.

@@ -51,8 +51,11 @@
 #include "velmora/transaction/InstallTransactionRunner.h"
 #include "velmora/transaction/InstalliverseHelper.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,8 +63,12 @@
 namespace
 {
 /// The product-scope property that holds the feature list of the command line or the
-/// response file ("features=a,b").
+/// response file ("features=a,b"). An item may be a pattern ("features=ide.*,b"), which
+/// stands for the visible features below the root whose ids it matches.
 const wchar_t* const FeaturesId = L"_$features";
+const wchar_t FeatureListSeparator = L',';
+/// In a feature pattern: any run of characters, also an empty one.
+const wchar_t FeaturePatternWildcard = L'*';
 const wchar_t* const SelectedLanguagePacksId = L"_$SelectedLanguagePacks";
 /// The work of the first progress display: it only tells the user that the run prepares.
 const int FirstDisplayWork = 100;
@@ -255,6 +262,65 @@
     }
 }
 
+// ---- Patterns in the feature list.
+
+bool HasFeaturePattern(const std::wstring& text)
+{
+    return text.find(FeaturePatternWildcard) != std::wstring::npos;
+}
+
+/// The items of a feature list in their order, the blanks around each trimmed and empty
+/// items left out.
+std::vector<std::wstring> SplitFeatureListItems(const std::wstring& featureList)
+{
+    std::vector<std::wstring> items;
+    std::size_t begin = 0;
+    while (begin <= featureList.size())
+    {
+        const std::size_t end = std::min(featureList.find(FeatureListSeparator, begin), featureList.size());
+        const std::wstring item = boost::algorithm::trim_copy(featureList.substr(begin, end - begin));
+        if (!item.empty())
+            items.push_back(item);
+        begin = end + 1;
+    }
+    return items;
+}
+
+/// Whether the pattern matches the whole id. Compares exactly: the caller folds the
+/// letter case of both.
+bool MatchesFeaturePattern(const std::wstring& id, const std::wstring& pattern)
+{
+    std::size_t idPos = 0;
+    std::size_t patternPos = 0;
+    // The last wildcard met, and where in the id the text after that wildcard is tried.
+    std::size_t wildcardPos = std::wstring::npos;
+    std::size_t retryPos = 0;
+    while (idPos < id.size())
+    {
+        if (patternPos < pattern.size() && pattern[patternPos] == FeaturePatternWildcard)
+        {
+            wildcardPos = patternPos++;
+            retryPos = idPos;
+        }
+        else if (patternPos < pattern.size() && pattern[patternPos] == id[idPos])
+        {
+            ++patternPos;
+            ++idPos;
+        }
+        else if (wildcardPos != std::wstring::npos)
+        {
+            // The wildcard takes one character more.
+            patternPos = wildcardPos + 1;
+            idPos = ++retryPos;
+        }
+        else
+            return false;
+    }
+    while (patternPos < pattern.size() && pattern[patternPos] == FeaturePatternWildcard)
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
 // ---- Feature tree and feature list.
 
 void BuildFeatureTree(DriverRunState& state)
@@ -273,6 +339,19 @@
         CreateRootFeatureInfo(product->getRootFeature(), installed, state.featureInfoProvider,
                               state.installMode == InstallMode::Install, true);
     state.featureInfoProvider->Refresh(state.rootFeatureNode);
+}
+
+/// Appends the ids of the visible features below the given one, a parent before its
+/// children. A hidden feature is left out, but not the visible ones below it.
+void CollectVisibleFeatureIds(const boost::shared_ptr<IFeatureInfo>& feature, std::vector<std::wstring>& ids)
+{
+    const boost::shared_ptr<IFeatureInfo::FeatureInfoList> children = feature->GetChildren();
+    for (const boost::shared_ptr<IFeatureInfo>& child : *children)
+    {
+        if (child->GetDisplay() != FeatureDisplayHidden)
+            ids.push_back(*child->GetId());
+        CollectVisibleFeatureIds(child, ids);
+    }
 }
 
 /// The lower-cased ids of the product's features that have prerequisites.
@@ -306,6 +385,45 @@
     }
 }
 
+/// The feature list with each pattern replaced by the ids of the visible features it
+/// matches, in any letter case; other items stay, and no id is named twice. A pattern
+/// without a match is dropped after an Error line, so the answer may be empty.
+std::wstring ExpandFeaturePatterns(const std::wstring& featureList,
+                                   const boost::shared_ptr<IFeatureInfo>& root)
+{
+    std::vector<std::wstring> visibleIds;
+    CollectVisibleFeatureIds(root, visibleIds);
+
+    std::vector<std::wstring> expanded;
+    std::set<std::wstring> named; // lower-cased
+    for (const std::wstring& item : SplitFeatureListItems(featureList))
+    {
+        const std::wstring loweredItem = PocoWrapper::toLower(item);
+        if (!HasFeaturePattern(item))
+        {
+            if (named.insert(loweredItem).second)
+                expanded.push_back(item);
+            continue;
+        }
+        bool matched = false;
+        for (const std::wstring& id : visibleIds)
+        {
+            const std::wstring loweredId = PocoWrapper::toLower(id);
+            if (!MatchesFeaturePattern(loweredId, loweredItem))
+                continue;
+            matched = true;
+            if (named.insert(loweredId).second)
+                expanded.push_back(id);
+        }
+        if (!matched)
+            InstallLog::Error(L"Feature pattern matches no visible feature: " + item);
+    }
+    const std::wstring expandedList =
+        boost::algorithm::join(expanded, std::wstring(1, FeatureListSeparator));
+    InstallLog::Info(L"Feature list with its patterns expanded: " + expandedList);
+    return expandedList;
+}
+
 PhaseResult ApplyFeatureList(DriverRunState& state)
 {
     const boost::shared_ptr<IPropertyBank> bank = state.settled.installData->GetPropBank();
@@ -344,6 +462,12 @@
         return PhaseResult::GoOn();
     }
 
+    if (HasFeaturePattern(featureList))
+    {
+        featureList = ExpandFeaturePatterns(featureList, root);
+        // Later readers of the property get ids, as from a list without patterns.
+        bank->setValue(FeaturesId, featureList);
+    }
     if (!featureList.empty())
         SetFeatureNodesToUninstall(root, state.installMode, featureList);
     else if (listGiven)
